The download page's tests check that the port is closed after a press with an empty port text or an unusable port, but they don't cover either press while another port is already open. Please cover both: an empty text must leave the running port alone, and a port that fails to open must leave the page closed but usable again. Otherwise a regression here could interrupt a download unnoticed.

Both tests around these places end with EXPECT_FALSE(f.Comm1->isOpen()). That check is weak where the port was closed before the click. PortThatCannotBeOpened types /dev/ttyNoSuchPort9 as its first action on the form, so no port has been opened by then. The test before it probably starts from a closed port too. In that situation isOpen() is false before the press and false after it, whether or not the button's code handles a running port correctly.

The contract of openPort treats the two presses differently once a port is open. With an empty text nothing happens and NoPortChosen is returned, so the running port must survive. With any other text, CommName is set and the port is stopped and started, and a failed start throws ECommsError and leaves the port closed. If someone moved the stop ahead of the empty-text check, an empty press would cut off a handheld in the middle of an exchange, and a check that expects a closed port would still pass.

I want each case as its own test beside the one it complements, rather than more steps in the existing tests. Those tests state what happens from a closed port, and mixing in an open one would make a failure harder to read. A Pty gives me a port that really opens, so no hardware is needed. I assert that it is open before the second press, because the later checks would mean nothing otherwise.

For the empty text, the new test opens pty.slaveName, clears the text and clicks again. It expects exactly one message, 没有选定端口, then isOpen() true and CommName() still equal to pty.slaveName. The name matters because an implementation that stored the empty text first would leave the port open but pointing nowhere at the next start. These checks cannot tell an untouched port from one that was stopped and immediately restarted under the same name. I accept that, since the result that matters here is that the port is still open.

For the failing port, the new test opens the same kind of terminal and then tries /dev/ttyNoSuchPort9. It expects one message, "Error opening serial port.", and isOpen() false. Here false is a real change, because the port was open just before the press. The test then types pty.slaveName again and clicks, expecting isOpen() true and the message count still 1, which shows that a failed attempt does not block the next one. The Pty keeps its own slave descriptor throughout, so the terminal still exists when it is reopened. I leave the download state out of both tests, because they are about the port itself. The handlers need no change, since both expectations follow from what openPort already promises.

@@ -91,6 +91,23 @@
     EXPECT_FALSE(f.Comm1->isOpen());
 }
 
+// With an empty text the button only shows its message. A port that is already open stays open and
+// keeps its name.
+TEST_F(DownloadPage, NoPortChosenLeavesTheOpenPort)
+{
+    TForm1& f = *form;
+    Pty pty;
+    f.CB_comm->setEditText(pty.slaveName);
+    f.Button1->click();
+    ASSERT_TRUE(f.Comm1->isOpen());
+    f.CB_comm->setEditText(QString());
+    f.Button1->click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("没有选定端口"));
+    EXPECT_TRUE(f.Comm1->isOpen());
+    EXPECT_EQ(f.Comm1->CommName(), pty.slaveName);
+}
+
 TEST_F(DownloadPage, PortThatCannotBeOpened)
 {
     TForm1& f = *form;
@@ -105,6 +122,26 @@
     EXPECT_EQ(dialogs.messages[0].icon, ui::MsgIcon::Error);
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("File handle is not a comm handle "));
     EXPECT_FALSE(f.Comm1->isOpen());
+}
+
+// The open port is stopped before the new one is started, so a failed start leaves none open. The
+// first port can then be chosen again without a further message.
+TEST_F(DownloadPage, FailedOpenClosesTheOpenPort)
+{
+    TForm1& f = *form;
+    Pty pty;
+    f.CB_comm->setEditText(pty.slaveName);
+    f.Button1->click();
+    ASSERT_TRUE(f.Comm1->isOpen());
+    f.CB_comm->setEditText(QStringLiteral("/dev/ttyNoSuchPort9"));
+    f.Button1->click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Error opening serial port."));
+    EXPECT_FALSE(f.Comm1->isOpen());
+    f.CB_comm->setEditText(pty.slaveName);
+    f.Button1->click();
+    EXPECT_TRUE(f.Comm1->isOpen());
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(DownloadPage, DownloadIntoTheLog)
